Checking an ECDSA signature does needless work before the verification starts. The raw r-then-s bytes are copied into several short-lived heap objects and then encoded twice, only to reorder at most 132 bytes into DER. CheckSignatureWithKey probably runs once per journal record, so this adds up in large audits. The conversion should need no heap allocation and only one encoding pass. Verdicts, accepted signature lengths and the errors for unusable keys and malformed lengths must stay as they are. The "cannot be read" and "cannot be encoded" errors may go, because they have no cause left.

CheckSignatureWithKey receives r and s as two big-endian halves of equal length, while EVP_DigestVerify wants a DER SEQUENCE of two INTEGERs. Today the function gets from one to the other through OpenSSL's object layer. It allocates an ECDSA_SIG, turns each half into a BIGNUM with BN_bin2bn, hands both over with ECDSA_SIG_set0, and then calls i2d_ECDSA_SIG twice, once to measure and once to write into a 160-byte stack buffer. Everything except that buffer lives on the heap and is freed again when the function returns.

None of that work does any arithmetic. The numbers are never added, reduced or compared; they are only parsed from bytes and written back as bytes. The journal record code calls this function with a certificate's key, a message and a signature, so I expect it to run once per record in an audit. The curve operation inside EVP_DigestVerify still dominates a single check, and I do not expect a dramatic gain. The allocations are pure overhead on that path, though, and they also go through an allocator that threads may be sharing.

The rules for the DER form are few. An INTEGER is the tag 0x02, a length and the shortest big-endian content. Leading zero bytes are dropped, but a value of zero keeps one byte, and a value whose top bit is set gets a 0x00 in front so that it does not read as negative. PutDerInteger applies exactly these rules to one half and returns the position after it. Since a half has at most 66 bytes, the content has at most 67, so its length always fits the single-byte form.

The SEQUENCE around the two integers has a length that is known only once both are written. Measuring first would bring back the second pass, so EncodeSignature writes the integers from offset 3 and then puts the header in front of them, working backwards. The header takes two bytes when the body has at most 127 bytes, and three bytes, with 0x81 before the length, when the body is longer. The function returns a ByteSpan over the part of the buffer that is in use, which may therefore start at offset 0 or 1.

Take a 64-byte signature whose first half is 31 zero bytes and 0x80, and whose second half is 31 zero bytes and 0x05. Through the BIGNUM route, r becomes 02 02 00 80 and s becomes 02 01 05, so the result is 30 07 02 02 00 80 02 01 05. The direct encoder strips the 31 zeros from each half, pads only r, and produces the same nine bytes. At the other extreme, a 132-byte signature with the top bit set in both halves gives two integers of 69 bytes, a body of 138 bytes and the header 30 81 8A, which makes 141 bytes in all.

That worst case also fixes the buffer size. I derive it from the largest accepted raw length: 3 bytes of SEQUENCE header, 3 extra bytes for each integer, and the 132 raw bytes. The length check uses the same constant as the buffer, so raising the limit later also enlarges the buffer, although a much higher limit would need longer length forms too. The check must stay ahead of the encoding, because the encoder relies on it for non-empty halves and for the upper bound.

I considered keeping i2d_ECDSA_SIG and dropping only the measuring call, since 160 bytes are enough for every accepted signature. That saves one pass but leaves all the allocations, which are the larger part of the waste. Keeping the ECDSA_SIG and its BIGNUMs in thread-local storage would avoid reallocating them, but it would add hidden state to a function that has none. Writing a few header bytes by hand is simpler than either.

Two error returns lose their cause. "signature: cannot be read" comes up only when an OpenSSL object cannot be made or filled, and "signature: cannot be encoded" only when the encoder fails or the result exceeds 160 bytes, which no accepted length can reach. The new encoder cannot fail, so neither return has a counterpart. The errors for a key that is not elliptic-curve, for an empty, odd or overlong signature, and for a key that cannot verify remain, and a mismatch is still a false verdict.

The rest is tidying that follows from this. The SigPtr alias has no purpose without ECDSA_SIG, and the bn.h and ecdsa.h headers served only the removed calls. In their place the code needs algorithm for std::copy, array for the buffer and cstddef for std::size_t. The comment saying that EVP_DigestVerify expects DER, hence the conversion above, stays true.

Tests should go through CheckSignatureWithKey, because the encoder is internal. Valid signatures on a 256-bit curve should cover a half with its top bit set and a half that starts with a zero byte, since these take the padding and stripping branches. A valid 132-byte signature on a 521-bit curve should cover the three-byte SEQUENCE header. An all-zero 64-byte signature should give false and not an error, and lengths of 0, 63 and 134 should still give the malformed error.

@@ -9,14 +9,15 @@
 #include "verify/card_certificate.h"
 
 #include <openssl/bio.h>
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -29,7 +30,6 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
@@ -49,6 +49,41 @@
   const unsigned char* data = ASN1_STRING_get0_data(value);
   return std::string(reinterpret_cast<const char*>(data),
                      static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// The longest raw signature accepted, r and s together.
+constexpr std::size_t kMaxRawSignature = 132;
+// Its longest DER form: 3 bytes of SEQUENCE header, and for each of r and s a tag, a length and
+// a padding byte.
+constexpr std::size_t kMaxDerSignature = 3 + 2 * 3 + kMaxRawSignature;
+
+// Writes a non-empty big-endian unsigned number as a DER INTEGER and returns the position after
+// it. The number has at most half of kMaxRawSignature bytes, so its length fits one byte.
+unsigned char* PutDerInteger(ByteSpan number, unsigned char* out) {
+  // DER wants the shortest form: no leading zero bytes, though zero itself keeps one.
+  while (number.size() > 1 && number.front() == 0) number = number.subspan(1);
+  // A set top bit would make the number negative, so a zero byte goes before it.
+  const bool padded = (number.front() & 0x80) != 0;
+  *out++ = 0x02;  // INTEGER
+  *out++ = static_cast<unsigned char>(number.size() + (padded ? 1u : 0u));
+  if (padded) *out++ = 0x00;
+  return std::copy(number.begin(), number.end(), out);
+}
+
+// Encodes a raw r-then-s signature as DER inside `buffer` and returns the part that is used.
+ByteSpan EncodeSignature(ByteSpan signature, std::array<unsigned char, kMaxDerSignature>& buffer) {
+  const std::size_t half = signature.size() / 2;
+  // The integers go first, behind room for the longest header; the header is then put directly
+  // before them, once their length is known.
+  unsigned char* const body = buffer.data() + 3;
+  unsigned char* end = PutDerInteger(signature.first(half), body);
+  end = PutDerInteger(signature.subspan(half), end);
+  const auto length = static_cast<std::size_t>(end - body);
+  unsigned char* start = body;
+  *--start = static_cast<unsigned char>(length);
+  if (length > 127) *--start = 0x81;  // one length byte follows
+  *--start = 0x30;                    // SEQUENCE
+  return ByteSpan(start, end);
 }
 
 }  // namespace
@@ -103,32 +138,17 @@
     return MakeError(ErrorKind::kUnusableInput, "the certificate holds no elliptic-curve key");
   // Raw r and s of equal length are expected, at most 132 bytes in all; a 64-byte signature gives
   // r from bytes 0 to 31 and s from 32 to 63.
-  if (signature.empty() || signature.size() % 2 != 0 || signature.size() > 132)
+  if (signature.empty() || signature.size() % 2 != 0 || signature.size() > kMaxRawSignature)
     return MakeError(ErrorKind::kMalformed, "signature: r and s of equal length expected");
-  const int half = static_cast<int>(signature.size() / 2);
-  SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), half, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + half, half, nullptr);
-  // On success ECDSA_SIG_set0 takes r and s, so they are freed here only when it failed or one was
-  // not made; BN_free ignores null.
-  if (!sig || r == nullptr || s == nullptr || !ECDSA_SIG_set0(sig.get(), r, s)) {
-    BN_free(r);
-    BN_free(s);
-    return MakeError(ErrorKind::kUnusableInput, "signature: cannot be read");
-  }
-  unsigned char der[160];
-  unsigned char* cursor = der;
-  // The first call only measures the DER length, so nothing is written past the 160-byte buffer.
-  if (i2d_ECDSA_SIG(sig.get(), nullptr) > static_cast<int>(sizeof der))
-    return MakeError(ErrorKind::kUnusableInput, "signature: cannot be encoded");
-  const int derLength = i2d_ECDSA_SIG(sig.get(), &cursor);
-  if (derLength <= 0) return MakeError(ErrorKind::kUnusableInput, "signature: cannot be encoded");
+  // Encoded on the stack: this runs for every signature checked.
+  std::array<unsigned char, kMaxDerSignature> buffer;
+  const ByteSpan der = EncodeSignature(signature, buffer);
   MdCtxPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
     return MakeError(ErrorKind::kUnusableInput, "the certificate's key cannot verify");
   // EVP_DigestVerify expects the signature in DER form, hence the conversion above.
-  const int verdict = EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength),
-                                       message.data(), message.size());
+  const int verdict = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(),
+                                       message.size());
   // A mismatch is a false verdict, not an error; errors are kept for unusable keys and signatures.
   return verdict == 1;
 }
